The tests for the utility's arguments leave much of a run's outcome unchecked. The option table compares only the kind and the request, so a stray mistake, refusal, command or details flag would pass unnoticed. I want the table, mistake, refusal and length tests to fail when an outcome carries data belonging to another kind. Also cover mistakes around options that send no request, the words and posted body of a command (option-like and empty words included), and lengths right at the request and log mask limits. Existing checks must stay, and the program must not change.

A ZUVAction is one struct that serves every outcome of a run. The kind says what the run does, and the remaining fields each belong to one kind: request to Send, command and args to PostCommand, details to ListDisplays, refusal to Refused and mistakes to Misused. The tests should therefore ask two things of an action: whether the right field is filled, and whether the fields of the other kinds are untouched.

The parameterised test asks only part of that. SelectTheRequestOrAction compares action.kind and action.request with the row and stops there, and its comment says openly that the other five fields are left to later tests. Those later tests look at selected inputs, so most rows of the table have no check on the rest of the struct.

Take the arguments "-s". Suppose the parser returned Kind::Send and the request "s", but also left an entry in mistakes. Under the present assertions both comparisons hold and the row passes. With the new check the row fails, because mistakes has to be empty for any kind but Misused. I have no sign that the parser does this today; the gap is in what the tests would notice.

The opposite direction matters as well. A Misused run that names no mistake would leave the user with the usage text and no reason, and a Refused run without a refusal would be just as unhelpful. The table would accept both at present. The new check demands a non-empty mistakes list for Misused and a non-empty refusal for Refused.

I put these rules into one function, ExpectOnlyOwnFields, instead of giving each table row five more columns. Nearly every row would repeat the same empty values, and the few that matter would be lost among them. The rule depends only on the kind, so it can be written once and applied to any action. Exact texts remain in the tests that already compare them, and the table does not have to guess the wording of a message.

One exception has to be respected: the header says that a Send request may be empty, in which case the daemon sends no reply. The function therefore does not require a request for Send; it only requires that the other kinds have none. A failure inside the function is reported at the function's own lines, so the calls inside loops and in the parameterised test sit under a SCOPED_TRACE that identifies the input.

The mistakes test already shows that a later error cancels an option such as "-s", which would otherwise give a request. It has less to say about options whose outcome is not a request. I add "-V" followed by "-x", "-h" followed by "-x", and "-FB" followed by "-x", each expecting the single message "unknown option -x". For "-V" followed by "-s" the expected message is "one option per run: -V and -s". A parser that answered the version or usage option as soon as it met it would fail these cases.

I also add inputs with two mistakes in other arrangements. "-x" and "--foo" must both be named, and so must both extra words in "-q extra more". In "-x -s -q" the unknown option is reported first, followed by "one option per run: -s and -q", because an unknown option does not count as the run's option. I avoid inputs where the expected text would be a guess, such as a loose word directly after an unknown option or a third valid option.

At the end of the same test stands a check of a quite different rule: the words after a command are its arguments, options or not. It uses one input, "Run Script" with "-x", "--y" and "3", and compares the kind and args but never the command field, although its comment explains where "Run Script" goes. I move that input into a test of its own, where the command, the arguments and the body built from them are compared for several inputs.

The new inputs there are chosen because the same words mean something else elsewhere. "-v" and "50" after "Volume Set" are plain arguments, not a volume request, and a second "-C" does not start a second command. An empty word is a mistake when it stands alone, but after "Say" it is an argument and must appear in the JSON as an empty string. For that last input, with "a,b" as the second argument, the body is {"command":"Say","args":["","a,b"]}, with the comma left as typed.

The refusal test gets a smaller addition. It already compares the whole refusal text for "rewind", "Next" and the empty word, but it never looks at the request. Refused means that the daemon is not asked, so a request left in the action would contradict the kind. The common check covers that for the three words, along with command, args, details and mistakes.

The length test has a comment saying that a long argument is shortened and not rejected, yet it compares only the size of the request. I now check the kind too, and that the request still begins with "t,xx". The more useful addition is the boundary. "t," and the closing comma take 3 characters, so a name of 8188 characters gives a request of exactly 8191, which is ZUV_MAX_REQUEST, and must go out whole. One character more would make 8192, and the result must be 8191 again. For that case I compare only the size, since the header promises a cut and does not say how the end looks.

The log mask is treated the same way. At present only 200 characters are tried, which does not show that a mask of exactly 127 characters survives whole. I try 127 characters, 127 followed by a single "n", and the former 200. All three must give "LogMask," with 127 times "m" and a comma. In the second case a limit that was one too high would let the "n" through, and a limit one too low would already fail the first.

All of this stays within the test code and needs no new include, because it uses only std::string, std::vector, gtest and what the header of the options declares. Nothing that is compared today is given up: the "Run Script" input keeps its kind and argument checks in the new test, and the 200-character mask returns as 127 plus 73. What still has to be confirmed is a run against the real parser. The new expectations follow from the header and from neighbouring cases, so a failure there would probably point to a real inconsistency.

@@ -9,6 +9,33 @@
 namespace {
 
 using Kind = ZUVAction::Kind;
+
+// Each kind of action has its own fields in ZUVAction. The fields of the other kinds must keep
+// their defaults, so that nothing of another outcome is left behind. A request may be empty even
+// for Send, but a run that is Misused or Refused always says why. A failure is reported at these
+// lines, so callers with several inputs set a trace that tells which one it was.
+void ExpectOnlyOwnFields(const ZUVAction& action) {
+    if (action.kind != Kind::Send) {
+        EXPECT_EQ(action.request, "");
+    }
+    if (action.kind != Kind::PostCommand) {
+        EXPECT_EQ(action.command, "");
+        EXPECT_EQ(action.args, std::vector<std::string>{});
+    }
+    if (action.kind != Kind::ListDisplays) {
+        EXPECT_FALSE(action.details);
+    }
+    if (action.kind == Kind::Refused) {
+        EXPECT_NE(action.refusal, "");
+    } else {
+        EXPECT_EQ(action.refusal, "");
+    }
+    if (action.kind == Kind::Misused) {
+        EXPECT_FALSE(action.mistakes.empty());
+    } else {
+        EXPECT_EQ(action.mistakes, std::vector<std::string>{});
+    }
+}
 
 // One row of the table below: the words given to the parser and the outcome expected. The words
 // leave out the program name, so the row with an empty list stands for a run without arguments and
@@ -24,9 +51,9 @@
 // The fixture holds no state of its own; GetParam hands each test its row.
 class ZUVArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-// Runs once per row and checks only the kind and the request. The mistakes, refusal, details,
-// command and args of an action are checked by the tests further down, so a row here does not
-// cover them.
+// Runs once per row. The kind and the request are compared with the row; the other fields are
+// checked only for belonging to that kind. The exact mistakes, refusal, details, command and args
+// are compared by the tests further down.
 TEST_P(ZUVArguments, SelectTheRequestOrAction) {
     const ArgumentCase& c = GetParam();
     // The generated test names end in a row number, so the trace puts the argument list into the
@@ -35,6 +62,7 @@
     ZUVAction action = ParseZUVArguments(c.args);
     EXPECT_EQ(action.kind, c.kind);
     EXPECT_EQ(action.request, c.request);
+    ExpectOnlyOwnFields(action);
 }
 
 // Most values end in a comma: "-v 50" gives "v,50," and a bare "-v" gives "v,,", while "-g" joins
@@ -131,6 +159,17 @@
         { { "-C" }, { "missing argument for -C" } },
         { { "-G", "17", "Output", "1" }, { "unexpected argument 1" } },
         { { "-g", "17", "Output" }, { "-g takes GPIO alone or GPIO MODE VALUE" } },
+        // Options that send no request give way to a later mistake as well.
+        { { "-V", "-x" }, { "unknown option -x" } },
+        { { "-h", "-x" }, { "unknown option -x" } },
+        { { "-FB", "-x" }, { "unknown option -x" } },
+        { { "-V", "-s" }, { "one option per run: -V and -s" } },
+        // Two mistakes of the same sort are both named.
+        { { "-x", "--foo" }, { "unknown option -x", "unknown option --foo" } },
+        { { "-q", "extra", "more" }, { "unexpected argument extra", "unexpected argument more" } },
+        // The unknown option is not the first of the two that are one too many.
+        { { "-x", "-s", "-q" }, { "unknown option -x", "one option per run: -s and -q" } },
+        { { "-s", "" }, { "unexpected empty argument" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -140,15 +179,46 @@
         // In "-s -x" the valid option comes first and would give "s" by itself; the later mistake
         // must still leave no request to send.
         EXPECT_EQ(action.request, "");
-    }
-    // The words after a command are its arguments, options or not.
-    const ZUVAction posted = ParseZUVArguments({ "-C", "Run Script", "-x", "--y", "3" });
-    // Stops here on another kind, because the argument list is only meaningful for a posted
-    // command.
-    ASSERT_EQ(posted.kind, Kind::PostCommand);
-    // "Run Script" is missing from the list because the first word after -C goes into the command
-    // field.
-    EXPECT_EQ(posted.args, (std::vector<std::string>{ "-x", "--y", "3" }));
+        ExpectOnlyOwnFields(action);
+    }
+}
+
+// The words after a command are its arguments, options or not. They are handed over as typed, and
+// none of them counts as a mistake.
+TEST(ZUVArgumentsDetail, EveryWordAfterACommandIsItsArgument) {
+    struct Case {
+        std::vector<std::string> args;
+        // The first word after -C; it is not repeated in the argument list.
+        std::string command;
+        std::vector<std::string> commandArgs;
+        std::string body;
+    } cases[] = {
+        { { "-C", "Stop Now" }, "Stop Now", {}, R"({"command":"Stop Now","args":[]})" },
+        { { "-C", "Run Script", "-x", "--y", "3" },
+          "Run Script",
+          { "-x", "--y", "3" },
+          R"({"command":"Run Script","args":["-x","--y","3"]})" },
+        // Known options are plain words here, even a second -C.
+        { { "-C", "Volume Set", "-v", "50" },
+          "Volume Set",
+          { "-v", "50" },
+          R"({"command":"Volume Set","args":["-v","50"]})" },
+        { { "-C", "Run Script", "-C", "Stop Now" },
+          "Run Script",
+          { "-C", "Stop Now" },
+          R"({"command":"Run Script","args":["-C","Stop Now"]})" },
+        // An empty word keeps its place, and a comma separates nothing.
+        { { "-C", "Say", "", "a,b" }, "Say", { "", "a,b" }, R"({"command":"Say","args":["","a,b"]})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ZUVAction action = ParseZUVArguments(c.args);
+        EXPECT_EQ(action.kind, Kind::PostCommand);
+        EXPECT_EQ(action.command, c.command);
+        EXPECT_EQ(action.args, c.commandArgs);
+        EXPECT_EQ(CommandPostBody(action.command, action.args), c.body);
+        ExpectOnlyOwnFields(action);
+    }
 }
 
 // The daemon has no word for an unknown playlist action: the utility says
@@ -158,7 +228,10 @@
     // so it is Refused, whereas "-c" with no word at all is Misused.
     for (const char* word : { "rewind", "Next", "" }) {
         ZUVAction action = ParseZUVArguments({ "-c", word });
+        SCOPED_TRACE(std::string("-c '") + word + "'");
         EXPECT_EQ(action.kind, Kind::Refused) << word;
+        // No request either: the daemon is not asked.
+        ExpectOnlyOwnFields(action);
         EXPECT_EQ(action.refusal, std::string("unknown playlist action '") + word +
                                       "'; the actions are next, prev, stop, graceful, pause, step, stepback");
     }
@@ -168,10 +241,26 @@
 TEST(ZUVArgumentsDetail, LongArgumentsAreCut) {
     // "t," plus 9000 characters and the closing comma would make 9003; the request must come out
     // at exactly the limit, shortened and not rejected.
-    EXPECT_EQ(ParseZUVArguments({ "-t", std::string(9000, 'x') }).request.size(), ZUV_MAX_REQUEST);
-    // The log mask keeps its first 127 characters.
-    EXPECT_EQ(ParseZUVArguments({ "--log-mask", std::string(200, 'm') }).request,
-              "LogMask," + std::string(127, 'm') + ",");
+    const ZUVAction cut = ParseZUVArguments({ "-t", std::string(9000, 'x') });
+    EXPECT_EQ(cut.kind, Kind::Send);
+    EXPECT_EQ(cut.request.size(), ZUV_MAX_REQUEST);
+    EXPECT_EQ(cut.request.substr(0, 4), "t,xx");
+    ExpectOnlyOwnFields(cut);
+    // "t," and the closing comma take three characters, so this name just fits and is sent whole.
+    // With one character more the request is cut back to the limit.
+    const std::string longest(ZUV_MAX_REQUEST - 3, 'x');
+    EXPECT_EQ(ParseZUVArguments({ "-t", longest }).request, "t," + longest + ",");
+    EXPECT_EQ(ParseZUVArguments({ "-t", longest + "x" }).request.size(), ZUV_MAX_REQUEST);
+    // The log mask keeps its first 127 characters: all of a mask of that length, and the same
+    // ones of a mask of 128 or 200.
+    const std::string mask(127, 'm');
+    for (const std::string& rest : { std::string(), std::string("n"), std::string(73, 'm') }) {
+        SCOPED_TRACE(::testing::PrintToString(mask.size() + rest.size()));
+        const ZUVAction masked = ParseZUVArguments({ "--log-mask", mask + rest });
+        EXPECT_EQ(masked.kind, Kind::Send);
+        EXPECT_EQ(masked.request, "LogMask," + mask + ",");
+        ExpectOnlyOwnFields(masked);
+    }
 }
 
 // Parsing and building the body are separate steps: the parser fills command and args, and
